The reading benchmark always measures one workload: 20,000 spectra of 100 peaks, fetched in batches of up to 10,000. Whoever wants to know how reading speed changes with more peaks per spectrum, a longer file or a smaller batch has to change the source and rebuild. Please let the program take `--spectra=N`, `--peaks=N` and `--batch=N` on the command line, next to the usual `--benchmark_...` options. Without them the workload stays as it is today. An N that is not a whole number from 1 to the largest `unsigned` should end the program with a message before anything is measured.

The workload is fixed by literals in two places. `Data()` builds its static vector with `Spectra(20000, 100)`, and the read loop calls `in.Browse(out, 10000)` until it returns zero. The comment at the top of the file repeats the same three figures. Nothing connects them to the command line, because the program ends in `BENCHMARK_MAIN()`, whose generated main knows only the library's own flags.

That matters because the three figures stress different parts of a reader. More peaks per spectrum shifts time towards array decoding, more spectra lengthens the file, and a smaller batch raises the number of `Browse` calls. With one fixed point I can compare codings, but I cannot see how any of them scales. A quick run on a small file is not possible either.

The first alternative is the library's own `Arg` or `Range` on each registration. I decide against it because the data is a function-local static shared by the benchmarks, so every size would need its own data and its own file. It would also change the benchmark names, and saved results are probably compared by name. Environment variables would work, but they are easy to leave set by accident and nothing checks a misspelt one. Command-line options fit the way the program is already driven.

So I put the three figures in a small struct, `CBenchSizes`, whose initialisers are today's values, with one instance `g_sizes`. `Data()` and the read loop take their numbers from it. A run without the new options therefore calls `Spectra` with 20000 and 100 and `Browse` with 10000, exactly as now, so its workload and its benchmark names do not move.

Timing of the assignment is the point to get right. The vector in `Data()` is a static inside the function, so it is built on the first call, not at program start. That call comes from a running benchmark, by which time main has read the arguments. If the vector were a namespace-scope object, it would be built before main and would always see the defaults. I state this dependency in the comment there, since moving the static would silently break the options.

`BENCHMARK_MAIN()` has to give way to a written main. It calls `benchmark::Initialize` first, which removes the flags the library recognises. Next, `TakeSizes` removes ours, and `benchmark::ReportUnrecognizedArguments` then judges what is left. In this order a misspelt option is still refused, and the library's help keeps working because `Initialize` deals with it before our code runs. An option without the equals sign, such as `--peaks 500`, is not ours either and ends as an unrecognised argument.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--spectra=20,000` it stops at the comma after reading 20, and a lenient parser would quietly measure a file of 20 spectra. Here the end pointer differs from the end of the argument, so the option is `BAD`, a message naming the argument goes to `stderr`, and main returns 1. An empty value, a minus sign and a number above `UINT_MAX` are refused by the same condition.

Zero is refused for all three options. With a batch of 0 the loop would ask `Browse` for no spectra, get zero back at once and report the speed of reading nothing. Zero spectra or zero peaks leaves no payload worth timing, and the numpress encoders used for the test files are probably not meant for empty arrays. At the other end, a batch of 4294967295 equals `CInput::ALL`, which `Browse` already defines as all remaining spectra, so the upper bound needs no special case.

Take `--spectra=5000 --batch=500` as an example. Under the present lines the library's main reports both arguments as unrecognised and the program exits without measuring. Under the new lines `g_sizes` holds 5000, 100 and 500, the files have 5,000 spectra, and the read loop makes ten calls that return 500 and an eleventh that returns 0. With no options, the loop makes two calls that return 10,000 and a third that returns 0, as it does today.

Large sizes have a practical limit that I would rather document than guess at. The document is built as one string in memory, and `xmlwriter::Gzip` passes its length to zlib as a `uInt`, so a text of 4 GiB or more would be cut for the gzip case. The exact size depends on the coding as well as on both counts, which makes a fixed cap on either option wrong for some runs. I therefore put the limit in the header comment, together with the advice to compare only runs of equal sizes.

The comments that state the figures must change too. The header names the options and their defaults in place of the bare numbers, the one in `Data()` no longer says 20,000, and the one above the read loop speaks of the batch size in `g_sizes`. The three-second minimum time on the registrations stays. A small workload simply gets more iterations within it.

This is a benchmark program, so I do not expect a unit test for it, but a few runs would pin the behaviour down. A run without options should show the same MB figures as before, because the seed and sizes are unchanged. Doubling `--spectra` should roughly double MB, and changing `--batch` alone should leave MB as it is. The values `0`, `20,000`, `-5` and an empty one should each give the message and exit status 1, and a misspelt name should still be rejected by the library.

@@ -1,13 +1,22 @@
-// mzML / mzXML reading speed: Count + Browse in batches of 10,000 over
-// generated files of 20,000 MS2 spectra with 100 peaks each, as the run
-// driver reads them, in the common array codings and gzip-compressed.
-// Reports bytes/s of the file as stored, and spectra/s.
+// mzML / mzXML reading speed: Count + Browse in batches over generated files
+// of MS2 spectra, as the run driver reads them, in the common array codings
+// and gzip-compressed. Reports bytes/s of the file as stored, and spectra/s.
+//
+// Besides the --benchmark_... options the program takes
+//   --spectra=N  spectra in each file (default 20000)
+//   --peaks=N    peaks in each spectrum (default 100)
+//   --batch=N    most spectra asked of one Browse call (default 10000)
+// with N a whole number of at least 1. Compare speeds only between runs of
+// the same sizes. Each document is built in memory, and the gzip case needs
+// its text to stay below 4 GiB.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +30,15 @@
 namespace {
 
 using NP = CArrayEncoding;
+
+// The sizes of the workload. main sets them from the command line before any benchmark runs; they
+// do not change afterwards.
+struct CBenchSizes {
+    unsigned spectra = 20000;  // in each file
+    unsigned peaks = 100;      // in each spectrum
+    unsigned batch = 10000;    // most spectra asked of one Browse call
+};
+CBenchSizes g_sizes;
 
 // Makes n spectra from a fixed seed. Each spectrum's m/z values are sorted ascending. Its
 // intensities are drawn afterwards, so they are not tied to m/z order.
@@ -58,15 +76,15 @@
 };
 
 const std::vector<xmlwriter::CSpec>& Data() {
-    // Static, so the 20,000 spectra are generated once and every benchmark's file is written from
-    // the same data.
-    static const auto v = Spectra(20000, 100);
+    // Static, so the spectra are generated once and every benchmark's file is written from the same
+    // data. The first call comes from a running benchmark, when main has already set g_sizes.
+    static const auto v = Spectra(g_sizes.spectra, g_sizes.peaks);
     return v;
 }
 
 // Each iteration builds a fresh reader, so no state carries over between iterations. Count runs
-// before Browse, as the driver does. Browse is called for batches of up to 10,000 until it returns
-// zero.
+// before Browse, as the driver does. Browse is called for batches of up to g_sizes.batch until it
+// returns zero.
 template <typename Reader>
 void Read(benchmark::State& state, const CFile& file) {
     size_t spectra = 0;
@@ -74,7 +92,7 @@
         Reader in;
         in.Count(file.path);
         std::vector<CSpectrum> out;
-        while (in.Browse(out, 10000) > 0) {
+        while (in.Browse(out, g_sizes.batch) > 0) {
         }
         in.Close();
         spectra += out.size();
@@ -131,6 +149,49 @@
 BENCHMARK(BM_MzML_64bitGzipFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MzXML_32bit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+enum EOption { OTHER, TAKEN, BAD };
+
+// Reads "--NAME=N" into value. OTHER when arg is not that option, BAD when N is not a whole number
+// from 1 to UINT_MAX (value is then unchanged).
+EOption ReadOption(const std::string& arg, const std::string& name, unsigned& value) {
+    const std::string prefix = "--" + name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return OTHER;
+    const char* last = arg.data() + arg.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, n);
+    // Text left over is an error too: "20,000" must not pass as 20.
+    if (ec != std::errc() || end != last || n == 0) return BAD;
+    value = n;
+    return TAKEN;
+}
+
+// Moves the size options from argv into g_sizes and keeps the other arguments in order. Returns
+// false, with a message, at the first bad one.
+bool TakeSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        EOption r = ReadOption(arg, "spectra", g_sizes.spectra);
+        if (r == OTHER) r = ReadOption(arg, "peaks", g_sizes.peaks);
+        if (r == OTHER) r = ReadOption(arg, "batch", g_sizes.batch);
+        if (r == BAD) {
+            std::fprintf(stderr, "[error]\t%s: the value must be a whole number from 1 to %u\n", arg.c_str(), UINT_MAX);
+            return false;
+        }
+        if (r == OTHER) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library takes its own options first, then the size options are
+// taken, and whatever is left is reported as unrecognized.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizes(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
